make-sample-part can simulate just one scanner: the distance between scan points and the noise along the normal are fixed when the program is built. Trying the inspection application on a coarser or noisier scan therefore means changing the source and rebuilding. Let the user set both on the command line, after the folder, as `--spacing MM` and `--noise MM`. Refuse unusable values, such as a spacing of zero or text that is not a number, with the usage message and exit code 2. Running it with just a folder must still give the same sample data.

The scan is controlled by two compile-time constants. `spacing` is 0.8 and serves as the step of both loops over a face, and `noise` is 0.01 and scales the random value that moves each point along the normal. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So the simulated scanner cannot be varied without a rebuild, although these are the two properties that someone testing an inspection tool most wants to vary.

I want both values to be run-time settings whose defaults are today's numbers. A small struct, `ScanSettings`, with `spacing` and `noise` as members and 0.8 and 0.01 as their initialisers, does this. `writeScan` takes it by const reference. Passing two bare doubles would also work, but a caller could swap them without the compiler noticing, and the defaults would need separate names. Making the constants mutable globals would save a parameter but hide what the scan depends on.

`margin` stays a constant. It describes how the simulation keeps clear of the edges of a face, and it also appears in the test that leaves out a hole. The two machining errors stay fixed as well, because the opening comment calls them errors of known size, and they are what a user checks the application's result against. Changing the scanner should not change the right answer.

On the command line, the folder stays first and the options follow as pairs of name and value. I considered allowing the options before the folder, but then an argument that is accepted as a folder today could be taken for an option. With the folder fixed in `argv[1]`, every call that passes the argument check today means the same afterwards. Calls with more arguments are refused at present, so giving some of them a meaning takes nothing away from anyone.

The values need real checking, because `spacing` is a loop increment. At zero, `u` and `v` never advance and the program writes points without end. A negative step moves away from the upper limit, and a tiny positive one such as 1e-20 is lost when it is added to 0.5, so it hangs just like zero. A plain test for a positive number is therefore not enough. I set a lower limit of 0.05 mm, which on a face with `lengthU` 60 gives 1181 positions along `u`; that is dense but still finishes. No upper limit is needed: both loops start at `margin`, so a very wide spacing still leaves the first point of any face that is longer than twice the margin.

For the noise, zero is a sensible value: it puts the points on the machined surface itself, up to the rounding of the output, which helps to separate errors in the evaluation from scatter in the data. A negative standard deviation has no meaning and is refused. Both options also refuse infinity and NaN. The comparison with the lower limit alone would let NaN through, since comparisons with NaN are false, so `std::isfinite` has to be asked explicitly. `std::strtod` reports where it stopped, which lets me reject an empty value and trailing text such as `0.5mm`. It needs `<cstdlib>`.

Take `make-sample-part out --spacing 2 --noise 0.05`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new options it writes the files, and along a face with `lengthU` 60 the positions run from 0.5 to 58.5 in steps of 2, which is 30 of them. The default step of 0.8 gives 74. A random value of 1.5 moves a point by 0.075 mm, where the default noise moves it by 0.015 mm.

With `make-sample-part out` alone, the settings keep their defaults and the loops and the noise expression calculate with the same numbers as today. There is still one call of `random.normal()` per written point, so the sequence of random values is unchanged too. A further benefit is that two runs with the same spacing and different noise use the same random values and differ just in their scale, which makes them easy to compare.

The usage text has to name the options, and I let it print the limit and the defaults from the constants so that they cannot drift apart. The opening comment needs a correction as well: the checked-in sample data comes from a run without options, and a run with options into the same folder would replace the scan with a different one. File names stay as they are, so a user who wants several variants gives each its own folder.

A test should first pin down that a run with just a folder gives the same scan as before, byte for byte, and that spelling out 0.8 and 0.01 gives that scan too. It should then check that a wider spacing yields fewer points and that noise 0 is accepted. Finally, a spacing of 0, a spacing of `nan`, a noise of -1, a missing value and an unknown option should each return 2. Since the options are read before the model is built, those refused runs leave the folder untouched.

@@ -1,7 +1,8 @@
 // make-sample-part: writes the inspection application's sample data into a folder: the CAD
 // model of a machined block (STEP, and STL tessellated from it) and a simulated partial scan of
 // the part as it came off the machine, with two machining errors of known size. Deterministic;
-// rerun it to regenerate apps/data/sample_part.*.
+// rerun it without options to regenerate apps/data/sample_part.*. The options --spacing and
+// --noise simulate another scanner; give them another folder, for the file names are the same.
 //
 // The part (mm): a block 80 x 50 x 20 with a pocket 30 x 20 x 6 in its top and a shoulder 12 mm
 // high along its right end. As machined, the pocket's floor is 0.3 mm too deep and the
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
 
 constexpr double pocketError = -0.3;   // the floor lies this far below the drawing
 constexpr double shoulderError = 0.15; // the shoulder's face lies this far above it
-constexpr double spacing = 0.8;        // the scanner's point spacing
 constexpr double margin = 0.5;         // no point closer than this to a face's edge
-constexpr double noise = 0.01;         // standard deviation along the normal
+constexpr double minSpacing = 0.05;    // a finer scan would only be huge, or never end
+
+/// The simulated scanner (mm); the defaults give the application's sample data.
+struct ScanSettings
+{
+  double spacing = 0.8; // the scanner's point spacing
+  double noise = 0.01;  // standard deviation along the normal
+};
 
 TopoDS_Shape makeModel()
 {
@@ -103,7 +111,7 @@
   return {x1 + 120, y2 - 35, z2 + 250};
 }
 
-bool writeScan(const std::string& path)
+bool writeScan(const std::string& path, const ScanSettings& settings)
 {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f)
@@ -117,9 +125,9 @@
   Random random{20261225};
   for (const Face& face : machinedFaces())
   {
-    for (double u = margin; u <= face.lengthU - margin + 1e-9; u += spacing)
+    for (double u = margin; u <= face.lengthU - margin + 1e-9; u += settings.spacing)
     {
-      for (double v = margin; v <= face.lengthV - margin + 1e-9; v += spacing)
+      for (double v = margin; v <= face.lengthV - margin + 1e-9; v += settings.spacing)
       {
         const std::array<double, 4>& h = face.hole;
         if (u > h[0] - margin && u < h[2] + margin && v > h[1] - margin && v < h[3] + margin &&
@@ -127,7 +135,7 @@
         {
           continue;
         }
-        const double e = noise * random.normal();
+        const double e = settings.noise * random.normal();
         std::array<double, 3> p;
         for (int k = 0; k < 3; ++k)
         {
@@ -141,13 +149,43 @@
   return std::fclose(f) == 0;
 }
 
+/// Reads the options after the folder, each a name and a value; false if one is not usable.
+bool readOptions(int argc, char** argv, ScanSettings& settings)
+{
+  for (int i = 2; i < argc; i += 2)
+  {
+    const std::string option = argv[i];
+    const bool isSpacing = option == "--spacing";
+    if ((!isSpacing && option != "--noise") || i + 1 == argc)
+    {
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) ||
+        value < (isSpacing ? minSpacing : 0.0))
+    {
+      return false;
+    }
+    (isSpacing ? settings.spacing : settings.noise) = value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: make-sample-part FOLDER\n");
+  ScanSettings settings;
+  if (argc < 2 || !readOptions(argc, argv, settings))
+  {
+    const ScanSettings usual{};
+    std::fprintf(stderr,
+                 "usage: make-sample-part FOLDER [--spacing MM] [--noise MM]\n"
+                 "  --spacing  distance between scan points, at least %g (default %g)\n"
+                 "  --noise    standard deviation along the normal, at least 0 (default %g)\n",
+                 minSpacing, usual.spacing, usual.noise);
     return 2;
   }
   const std::string folder = argv[1];
@@ -168,7 +206,7 @@
     std::fprintf(stderr, "make-sample-part: cannot write the STL model\n");
     return 1;
   }
-  if (!writeScan(folder + "/sample_part_scan.xyz"))
+  if (!writeScan(folder + "/sample_part_scan.xyz", settings))
   {
     std::fprintf(stderr, "make-sample-part: cannot write the scan\n");
     return 1;
